The desktop one-second timer can drift off its mark for several seconds. The schedule expects the wall clock and the monotonic clock as one reading, but they are read one after the other. If the UI thread is preempted in between, the next tick is misplaced and one second can even get two ticks. Make tick placement robust against such a delay. Also, when the Qt timer wakes well ahead of the due time, the UI thread must not be blocked for the whole remainder. The tick log should record the same moment the schedule counts from.

`arm()` takes `nowReal` from `CLOCK_REALTIME` and then `nowMono` from `CLOCK_MONOTONIC`, in two separate calls, and hands both to `NextTickDue`. The comment in `tick_schedule.h` says that the two values are one reading of both clocks. Usually the calls are well under a microsecond apart and the difference is harmless. Nothing guarantees that, though: the scheduler may take the UI thread off the CPU between them, and then `nowMono` is later than the moment `nowReal` describes.

The effect is larger than the delay itself. Take a tick that starts at monotonic 500.000 s, which is wall-clock 12.005 s, and suppose `arm()` reads `nowReal` almost at once but gets `nowMono` 30 ms later. Relative to that pair, the previous tick seems to have started at about 11.975 s. The schedule forgives a start only up to 2 ms before the offset, so by its contract the tick counts for second 11 instead of second 12. The next tick is then due for second 12 again, held back only by the 900 ms gap in `kWindow`, and lands at monotonic 500.900 s, wall-clock 12.905 s. Second 12 gets two ticks. The following ticks come back by only about 100 ms each, because the gap applies to them too, so one unlucky preemption shows for several seconds.

With a matched pair, the same situation gives a previous start of 12.005 s, second 12 counts as served, and the next tick is due at monotonic 501.000 s, wall-clock 13.005 s. The arithmetic in `NextTickDue` is therefore fine; it is the input that breaks its contract. The cure belongs in this adapter, and widening the 2 ms tolerance in the shared schedule would only hide delays up to some other limit.

I want a small helper, `ReadClocks`, that reads the monotonic clock, then the wall clock, then the monotonic clock again. The wall-clock reading lies somewhere between the two monotonic ones, so taking their middle leaves an error of at most half the spread. If the spread is at most `kTightRead`, 20 µs, the pair is accepted at once, with an error of no more than 10 µs against a tolerance of 2 ms. Otherwise the helper tries again, up to `kMaxReads` times, and keeps the tightest pair. Simply swapping the two calls would not help, since the delay would then shift the pair the other way.

The bounded loop matters because this runs on the UI thread. On a badly loaded machine all four tries may be interrupted, and then the best of them is still used, which is no worse than the first of them alone. The common case costs three clock reads instead of two. A wall-clock step during a try needs no special handling: the wall clock is read once per try, so each pair holds either the old setting or the new one.

Keeping the tightest pair has one consequence that I have to respect. The pair returned may come from an earlier try, so its monotonic value can be somewhat behind the present. If `arm()` computed the wait from it, the Qt timer would be set too long by that much. The pair should therefore serve only the due time, and the wait should be measured from a fresh `CLOCK_MONOTONIC` reading taken right before the timer starts. The clamp at zero still covers a due time that has already passed, and rounding up to the millisecond still keeps a normal tick to one wake-up.

The second weakness is in `tick()`. If the Qt timer wakes before `dueMono_`, the code calls `SleepUntilMono`, whatever the distance. For a fraction of a millisecond that is sensible, but a wake-up 300 ms early would freeze the window for 300 ms. Early wake-ups of that size are probably rare with a precise timer, yet the code already allows for early ones and puts no limit on the sleep. I set the limit at 2 ms in `kMaxSleep`; anything longer goes back to the event loop through `arm()`.

Calling `arm()` there is safe because `lastStartMono_` and `first_` have not been touched at that point, so the same previous tick and the same window go into the calculation. With unchanged clocks the due time comes out the same to within the reading error, and no tick is lost or counted twice. `tickNow()` sets `dueMono_` to 0, so the remaining time is negative and it neither sleeps nor re-arms before running. That matters because `main.cpp` uses it when the machine resumes. Its comment should say so, now that there are two ways to postpone a tick.

`tick()` also takes its start time from one monotonic reading and the logged time from a later wall-clock reading. Using one `ReadClocks` result for both makes the log describe exactly the start that the schedule counts from. The log line keeps its format of whole milliseconds since the epoch.

The clocks are read directly here, so forcing a preemption in a unit test is awkward. What a test can pin down is the arithmetic: `NextTickDue` with the matched pair from the example should give 501.000 s, and with the pair skewed by 30 ms it should give 500.900 s, which documents why the pairing matters. A longer run under CPU load can then check that the tick log shows one line per wall-clock second, each shortly after the 5 ms mark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace dorvane {
 namespace {
@@ -14,6 +15,12 @@
 // Due 5 ms past every second; after a late tick the next may come up to 100 ms early.
 constexpr TickWindow kWindow{900 * kMs, 5 * kMs};
 constexpr TickWindow kFirstWindow{0, 5 * kMs};
+// Two clock readings this close together count as one; after kMaxReads tries the closest
+// ones are taken as they are.
+constexpr std::int64_t kTightRead = kMs / 50;  // 20 us
+constexpr int kMaxReads = 4;
+// The longest rest before a tick that the UI thread may sleep through.
+constexpr std::int64_t kMaxSleep = 2 * kMs;
 
 std::int64_t NowNs(clockid_t clock) {
     timespec ts{};
@@ -21,6 +28,31 @@
     return static_cast<std::int64_t>(ts.tv_sec) * kSecond + ts.tv_nsec;
 }
 
+// The wall clock and the monotonic clock as of one moment.
+struct ClockReading {
+    std::int64_t real;
+    std::int64_t mono;
+};
+
+// The wall clock is read between two monotonic readings and paired with their middle, so the
+// pair is off by half their distance at most. A thread switch in between pulls them apart:
+// then it is tried again, and the tightest try is kept (which need not be the latest).
+ClockReading ReadClocks() {
+    ClockReading best{};
+    std::int64_t bestSpread = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < kMaxReads && bestSpread > kTightRead; ++i) {
+        const std::int64_t before = NowNs(CLOCK_MONOTONIC);
+        const std::int64_t real = NowNs(CLOCK_REALTIME);
+        const std::int64_t spread = NowNs(CLOCK_MONOTONIC) - before;
+        if (spread < bestSpread) {
+            bestSpread = spread;
+            best = ClockReading{real, before + spread / 2};
+        }
+    }
+    return best;
+}
+
+// Blocks the calling thread: for rests of up to kMaxSleep.
 void SleepUntilMono(std::int64_t due) {
     timespec ts{static_cast<time_t>(due / kSecond), static_cast<long>(due % kSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
@@ -57,30 +89,37 @@
 void QtSecondTimer::tickNow() {
     if (!running_) return;
     timer_.stop();
-    dueMono_ = 0;  // due now: tick() does not wait
+    dueMono_ = 0;  // due now: tick() neither sleeps nor arms the timer anew before it runs
     tick();
 }
 
 void QtSecondTimer::arm() {
     if (!running_) return;
-    const std::int64_t nowReal = NowNs(CLOCK_REALTIME);
-    const std::int64_t nowMono = NowNs(CLOCK_MONOTONIC);
+    const ClockReading now = ReadClocks();
     dueMono_ =
-        NextTickDue(nowReal, nowMono, lastStartMono_, kSecond, first_ ? kFirstWindow : kWindow);
-    // Rounded up to the millisecond: the Qt timer fires at or just after the due time, so a
-    // tick costs one wake-up.
-    const std::int64_t wait = std::max<std::int64_t>(0, dueMono_ - nowMono);
+        NextTickDue(now.real, now.mono, lastStartMono_, kSecond, first_ ? kFirstWindow : kWindow);
+    // Counted from a fresh reading, as the pair may stem from an earlier try. Rounded up to
+    // the millisecond: the Qt timer fires at or just after the due time, so a tick costs one
+    // wake-up.
+    const std::int64_t wait = std::max<std::int64_t>(0, dueMono_ - NowNs(CLOCK_MONOTONIC));
     timer_.start(static_cast<int>((wait + kMs - 1) / kMs));
 }
 
 void QtSecondTimer::tick() {
     if (!running_) return;
-    // Should the Qt timer wake early, the rest is slept to the due time.
-    if (NowNs(CLOCK_MONOTONIC) < dueMono_) SleepUntilMono(dueMono_);
-    lastStartMono_ = NowNs(CLOCK_MONOTONIC);
+    // Should the Qt timer wake early, a short rest is slept to the due time; a longer one goes
+    // back to the timer, so that the UI thread is not held up.
+    const std::int64_t early = dueMono_ - NowNs(CLOCK_MONOTONIC);
+    if (early > kMaxSleep) {
+        arm();
+        return;
+    }
+    if (early > 0) SleepUntilMono(dueMono_);
+    const ClockReading now = ReadClocks();
+    lastStartMono_ = now.mono;
     first_ = false;
     if (log_) {
-        std::fprintf(log_, "%lld\n", static_cast<long long>(NowNs(CLOCK_REALTIME) / kMs));
+        std::fprintf(log_, "%lld\n", static_cast<long long>(now.real / kMs));
         std::fflush(log_);
     }
     // The next tick is armed before this one runs: a box that this tick leaves open
